The check that compares the table's correction with one call per entry can pass when it should fail, and says little when it does fail. A NaN entry, or a block that is zero on both sides, goes unnoticed. A real difference produces one fixed sentence without the block, the place or the size. An exception thrown in either benchmark, such as failed matrix creation, ends the whole run. Non-finite entries and all-zero blocks should fail the check, failures should say where and by how much, and exceptions should be reported as that benchmark's error.

The comparison in `BM_PerEntryCorrection` is the only thing that vouches for the table's numbers, so I start with what it can miss. It collects `largest` and `worst` with `std::max` and compares `worstBlock` with 1e-10. The condition is written as `!(worstBlock <= 1e-10)`, which looks as if it is meant to catch a NaN, but a NaN never gets that far.

The cause is the argument order of `std::max`. `std::max(worst, d)` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was. The same happens one level up: `std::max(worstBlock, worst / largest)` drops a NaN quotient.

Take a table whose Zxy block holds a NaN at row 3, column 5, with everything else equal to the per-entry result. Under the present lines `d` is NaN there, `worst` stays 0, the block contributes 0 / `largest`, which is 0, and the benchmark reports success with `max_rel_diff_block` at 0. With the new lines the entry is counted apart, and the run fails with text that says Zxy has non-finite entries, 1 of them, the first at row 3, column 5.

Two related cases fall through the same hole. If both fills leave a block entirely zero, `worst / largest` is 0 / 0, again a NaN that `std::max` discards, so a fill that did nothing would agree with another that did nothing. If the per-entry side holds an infinity, `largest` and `worst` can both become infinite, and their quotient is once more a NaN. All three cases ought to fail.

I could swap the arguments of `std::max` so that a NaN sticks for a moment, but the next finite value would then replace it, so that is no cure. Testing each difference with `std::isfinite` is explicit and gives a position to report. One test on `d` is enough for non-finite input: if either side has an infinite or NaN part, the subtraction yields an infinity or a NaN, and `std::hypot` of that is not finite either. Such entries then skip the maxima, so the finite part of the block still gets meaningful numbers.

The second weakness is the message. "the table's correction differs from one call per entry" does not say which of the four blocks is off, or where, or by how much. The counters are no substitute, because the benchmark library's console output prints the error text for a failed run instead of its counters. `max_rel_diff_block` is thus missing from the console exactly when somebody needs it, so the text has to carry the figures itself.

For a second example, suppose the largest Zxx entry has magnitude 2 and the worst difference is 3e-9, at row 12, column 40. The quotient is 1.5e-9, which exceeds 1e-10 under the old and the new condition alike. Today the result is the fixed sentence. Afterwards the text says that Zxx differs by 1.5e-09 of its largest entry, that the limit is 1e-10, and that the worst place is row 12, column 40. When several blocks fail, their findings are joined with semicolons, because knowing whether one block or all four are wrong is the first step of any diagnosis.

The criterion itself must not move. The comment above the condition explains why the block measure decides and why tiny co-polar entries are not judged against themselves, so I keep that comment and the 1e-10 limit, which now has a name because the message prints it too. The two difference counters come from the same quotients as before, so for finite matrices they keep their values. An entry that is not finite no longer feeds them, but such a run is marked as failed in any case.

The third weakness is what happens to exceptions. `System` throws when its matrices cannot be created, and both benchmark bodies construct a `System`. Nothing in those bodies catches it, and the benchmark library does not turn an exception into an error result, so the process terminates and any benchmark still to come never runs. The correction and the worker threads can throw as well: a too small block is `std::invalid_argument`, and an exception in a piece is rethrown on the calling thread.

I handle this with a function-try-block on each benchmark, whose handler passes `error.what()` to `SkipWithError`. An ordinary try block would do the same but would need the entire body indented once more, timing loop included. A wrapper around the registered functions would change the benchmark names, which people may use in filters. The parameter `state` is still accessible in the handler of a function-try-block, and leaving the timing loop early is allowed once `SkipWithError` has been called. An exception thrown while the timing is paused is also fine, since the library stops the timer only if it is running.

Once that text reaches the output it should be useful, and "matrices could not be created" is thin. The number of unknowns is known at that point, so the text can give both directions and the size of the storage. With 495 Jx and 505 Jy unknowns the order is 1000, and at 16 bytes per entry that makes 16 MB. If so little cannot be allocated, the machine is the problem rather than the layout, and the figure makes that plain.

Surviving an exception has one consequence in `TableResult`. The `System` there is a raw `new`, and if the correction throws, nobody frees it. That did not matter while the process died, but now it goes on, and a repeated run would try again because the static was never initialised. Holding it in a `std::unique_ptr` until the lambda returns closes that. On success the pointer is released into the static exactly as now, so the kept result still lives until the program ends.

I leave the bool returned by `AddSlabCorrection` alone. It is false only when the user aborts, and the interface used in this benchmark probably never asks for that, so a check would guard something that does not occur here.

One point to confirm is that no block of this layout is legitimately zero, since that now fails. The crossing blocks are the ones to think about, because cross-coupling vanishes by symmetry when a source lies straight ahead of or beside its testing element. The horizontal and vertical elements are probably offset by half cells in both directions, so those entries should not vanish. For verification I would run both benchmarks unaltered and expect success, then set one table entry to NaN, scale one block slightly and zero one block on both sides, and expect a failure naming the right block each time.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "solver/dielectric_correction.h"
@@ -72,7 +77,14 @@
   System() {
     bool failed = false;
     blocks.Create(Layout().NX(), Layout().NY(), failed);
-    if (failed) throw std::runtime_error("matrices could not be created");
+    if (failed) {
+      const std::int64_t unknowns = Layout().NX() + Layout().NY();
+      const std::int64_t bytes = unknowns * unknowns * static_cast<std::int64_t>(sizeof(Complex));
+      std::ostringstream text;
+      text << "matrices of " << Layout().NX() << " Jx and " << Layout().NY() << " Jy unknowns ("
+           << bytes / 1'000'000 << " MB) could not be created";
+      throw std::runtime_error(text.str());
+    }
   }
   BlockSystem blocks;
   SystemMatrices View() { return {&blocks.A, &blocks.Bm, &blocks.C, &blocks.D}; }
@@ -122,17 +134,18 @@
 // The table's result, kept for the comparison.
 const System& TableResult() {
   static System* system = [] {
-    auto* s = new System;
+    auto s = std::make_unique<System>();  // freed when the correction throws
     Silent ui;
     ComputationControl control(ui);
     SystemMatrices view = s->View();
     AddSlabCorrection(Request(), view, control);
-    return s;
+    return s.release();
   }();
   return *system;
 }
 
-void BM_TableCorrection(benchmark::State& state) {
+// An exception becomes the error of its own benchmark; the others still run.
+void BM_TableCorrection(benchmark::State& state) try {
   const SlabCorrectionRequest request = Request();
   SlabCorrectionCount count;
   for (auto _ : state) {
@@ -148,9 +161,66 @@
   state.counters["entries"] = static_cast<double>(count.Entries);
   state.counters["kernel_calls"] = static_cast<double>(count.KernelCalls);
   state.counters["cores"] = FillWorkerCount();
-}
-
-void BM_PerEntryCorrection(benchmark::State& state) {
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+// The largest difference, relative to the block's largest entry, that still counts
+// as agreement.
+constexpr double BlockTolerance = 1e-10;
+
+// How far the table's block is from the one filled by one call per entry. Entries
+// that are not finite are counted apart: std::max would pass over a NaN. Rows and
+// columns are 1-based.
+struct BlockDifference {
+  double Largest = 0;     // largest magnitude from one call per entry
+  double Worst = 0;       // largest difference, at (Row, Column)
+  double WorstEntry = 0;  // largest difference relative to its own entry
+  std::int32_t Row = 0, Column = 0;
+  std::int64_t NotFinite = 0;  // entries whose difference is not finite
+  std::int32_t NotFiniteRow = 0, NotFiniteColumn = 0;  // the first of them
+};
+
+BlockDifference Compare(const ComplexMatrix& perEntry, const ComplexMatrix& table) {
+  BlockDifference result;
+  for (std::int32_t j = 1; j <= perEntry.Cols(); ++j)
+    for (std::int32_t i = 1; i <= perEntry.Rows(); ++i) {
+      const Complex a = perEntry(i, j), t = table(i, j);
+      const double d = std::hypot(a.Re - t.Re, a.Im - t.Im);
+      if (!std::isfinite(d)) {
+        if (result.NotFinite++ == 0) {
+          result.NotFiniteRow = i;
+          result.NotFiniteColumn = j;
+        }
+        continue;
+      }
+      const double size = std::hypot(a.Re, a.Im);
+      result.Largest = std::max(result.Largest, size);
+      if (d > result.Worst) {
+        result.Worst = d;
+        result.Row = i;
+        result.Column = j;
+      }
+      result.WorstEntry = std::max(result.WorstEntry, d / size);
+    }
+  return result;
+}
+
+// What is wrong with the named block; empty when the two fills agree.
+std::string Disagreement(const char* block, const BlockDifference& d) {
+  std::ostringstream text;
+  if (d.NotFinite > 0)
+    text << block << " has non-finite entries (" << d.NotFinite << ", the first at row "
+         << d.NotFiniteRow << ", column " << d.NotFiniteColumn << ")";
+  else if (d.Largest == 0)
+    text << block << " is zero throughout from one call per entry";
+  else if (!(d.Worst / d.Largest <= BlockTolerance))
+    text << block << " differs by " << d.Worst / d.Largest << " of its largest entry (limit "
+         << BlockTolerance << "), most at row " << d.Row << ", column " << d.Column;
+  return text.str();
+}
+
+void BM_PerEntryCorrection(benchmark::State& state) try {
   const SlabCorrectionRequest request = Request();
   System system;
   for (auto _ : state) {
@@ -167,29 +237,29 @@
                                      {&system.blocks.Bm, &table.blocks.Bm},
                                      {&system.blocks.C, &table.blocks.C},
                                      {&system.blocks.D, &table.blocks.D}};
+  const char* const names[] = {"Zxx", "Zxy", "Zyx", "Zyy"};
+  std::string disagreements;
   for (int b = 0; b < 4; ++b) {
-    const ComplexMatrix& a = *pairs[b][0];
-    const ComplexMatrix& t = *pairs[b][1];
-    double largest = 0, worst = 0;
-    for (std::int32_t j = 1; j <= a.Cols(); ++j)
-      for (std::int32_t i = 1; i <= a.Rows(); ++i) {
-        const double d = std::hypot(a(i, j).Re - t(i, j).Re, a(i, j).Im - t(i, j).Im);
-        const double size = std::hypot(a(i, j).Re, a(i, j).Im);
-        largest = std::max(largest, size);
-        worst = std::max(worst, d);
-        if (b == 0 || b == 3) worstEntry = std::max(worstEntry, d / size);
-      }
-    worstBlock = std::max(worstBlock, worst / largest);
+    const BlockDifference difference = Compare(*pairs[b][0], *pairs[b][1]);
+    worstBlock = std::max(worstBlock, difference.Worst / difference.Largest);
+    if (b == 0 || b == 3) worstEntry = std::max(worstEntry, difference.WorstEntry);
+    const std::string disagreement = Disagreement(names[b], difference);
+    if (disagreement.empty()) continue;
+    if (!disagreements.empty()) disagreements += "; ";
+    disagreements += disagreement;
   }
   // The block measure is the criterion: a far pair's tiny co-polar entry carries the
   // quadrature's rounding (phases of hundreds of radians) at ~1e-10 of itself.
-  if (!(worstBlock <= 1e-10))
-    state.SkipWithError("the table's correction differs from one call per entry");
+  if (!disagreements.empty())
+    state.SkipWithError(
+        ("the table's correction fails the check against one call per entry: " + disagreements).c_str());
   state.counters["max_rel_diff_block"] = worstBlock;
   state.counters["max_rel_diff_copolar_entry"] = worstEntry;
   state.counters["kernel_calls"] = static_cast<double>(Layout().NX() + Layout().NY()) *
                                    (Layout().NX() + Layout().NY());
   state.counters["cores"] = FillWorkerCount();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_TableCorrection)->Unit(benchmark::kSecond)->MinTime(5.0)->UseRealTime();
